When a host calls process with no samples, or with no input or output bus, the test gain effect returns success but ignores the parameter changes that come with the call. VST3 hosts use such calls to deliver parameter changes when there is no audio to run, so the gain and the bypass stay at old values for the next block and for a saved state. Make the effect take both from such a call, with the last point of each parameter winning whatever its offset. Blocks that carry audio must behave as they do today.

The first thing process does today is test for audio. If data.numInputs or data.numOutputs is below 1, or data.numSamples is zero or less, it returns kResultOk at once. The loop over data.inputParameterChanges comes after that test, so a call without audio never reaches it. The host is told that the call succeeded, yet neither gain_ nor bypass_ has moved.

This matters because a process call in VST3 carries parameter changes as well as audio buffers. A host may have changes to deliver while it has no samples to run, and a call with numSamples at zero is the usual way to do that. This effect exists so that the tests can hold the plug-in layer and the offline host to what VST3 asks. An effect that silently drops those changes cannot show whether the host delivers them.

One example shows the loss. Suppose gain_ is at its starting value of 0.5 and the host sends a call with numSamples equal to 0 and a single gain point of 0.25 at offset 0. Under the present lines the early return fires and gain_ stays at 0.5. Under the new lines gain_ becomes 0.25, and the next block with no gain points of its own is multiplied by 0.5, which is the factor that the comment in the sample loop gives for that value.

The cause is purely one of order, so the central step is to take the changes before testing for audio. Simply moving the early return below the loop is not enough, though. It would fix the bypass, because the loop writes bypass_ directly, but for the gain the loop only remembers the queue and its point count. The gain points are applied later, inside the sample loop, and a call without samples never runs that loop. The branch for calls without audio therefore has to apply the gain itself.

The question is then which gain point to apply. In a block with audio, a point takes effect once the sample index reaches its offset. Without samples there is no position to compare an offset with, so the sensible result is the state after all the changes, which is the last point in the queue. I deliberately do not look at the offset in that branch. Comparing it with numSamples would reject even offset 0 when numSamples is 0, and the change would be lost again.

A second example covers several points and both parameters. A call with numSamples at 0 brings gain points 0.25 at offset 0 and 1.0 at offset 64, plus a bypass point of 1.0. Today none of them has any effect. With the new lines gain_ ends at 1.0 and bypass_ at true. The gain is kept while the effect is bypassed, so a later bypass point of 0.0 should let the audio through at the factor 2.0 that belongs to a gain of 1.0.

I move the walk over the queues into a private member, takeChanges, which sets the bypass and returns the gain queue. process then reads in the order that matters: take the changes, handle a call without audio, and otherwise go on to the samples. The alternative is a second, smaller walk over the changes inside the early return. That would leave two places that decide which queue belongs to which parameter, and they could drift apart, so I prefer one walk that serves both kinds of call.

The walk keeps its present rules. A null changes pointer gives no queues, a null queue is skipped, and identifiers other than kGainId and kBypassId are ignored. If a host sends more than one gain queue, the last one is used, as now. The point count is read from the returned queue and is zero when there is none, so the code that follows still receives the same gainQueue and pointCount for a block with audio.

Reading the last point of a queue is needed for both parameters, so it gets a small helper, lastValue, with a fallback for a queue that does not fill in the value. For the bypass I pass 0.0, because the present code initialises value to 0.0 before it calls getPoint, and I do not want the result for an audio block to shift. For the gain in a call without audio I pass gain_, so a queue that refuses the read leaves the gain where it was and does not silence the effect.

The condition that decides whether there is audio stays exactly as it is. This means that a call with samples but without an input or an output bus also takes the last gain point. That is consistent, because such a call has no output that this effect would fill, and its points would otherwise be lost in the same way. The branch returns before any buffer is used, so null channel arrays are harmless there, and the return value stays kResultOk.

process already writes gain_ and bypass_ during a block with audio, so the new path adds no new kind of access to them. It also leaves the controller's parameter objects alone, as the present code in process does. Telling the controller about a value is a separate call that the host makes through setParamNormalized. The comment in the sample loop says that the value reached stays in gain_ for the next block and for getState. I extend it to calls without audio, and the description at the top of the file should mention them too.

A test should send a call with zero samples and a gain point, then check both the saved state and the level of the following block. A second case should use two gain points, the later one at a non-zero offset, to pin down that the last one wins. A third should deliver the bypass this way. An ordinary block with points at samples 0 and 64 should still switch exactly at sample 64. Whether the offline host can already issue a call without samples has to be checked; if it cannot, a test can probably call process on the effect directly.

@@ -1,6 +1,7 @@
 // A small effect built on the project's VST3 layer (single-component effect,
 // plug-in factory, entry functions) and nothing else: a gain with
-// sample-accurate automation, a bypass, and its gain as state. The tests load
+// sample-accurate automation, a bypass, and its gain as state. It also takes
+// parameter changes from process calls that carry no audio. The tests load
 // it through the offline host to hold the layer and the host to what VST3
 // asks, apart from the product's own processing.
 
@@ -89,30 +90,20 @@
     return EditController::setParamNormalized(tag, value);
   }
 
+  // A host that has parameter changes to deliver but no audio to run calls this with no samples or
+  // no buses. Such a call moves the gain and the bypass and touches no buffer.
   tresult PLUGIN_API process(ProcessData& data) override {
-    if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0)
+    // The changes are taken before the test for audio, so that a call without any delivers them too.
+    IParamValueQueue* gainQueue = takeChanges(data.inputParameterChanges);
+    const int32 pointCount = gainQueue != nullptr ? gainQueue->getPointCount() : 0;
+    if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0) {
+      // There is no sample to hold an offset against, so the last gain point wins whatever its
+      // offset.
+      if (pointCount > 0)
+        gain_ = lastValue(*gainQueue, gain_);
       return kResultOk;
-    // Gain points of this block, applied from their sample on.
-    int32 pointCount = 0;
-    IParamValueQueue* gainQueue = nullptr;
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-      for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue == nullptr)
-          continue;
-        if (queue->getParameterId() == kGainId) {
-          gainQueue = queue;
-          pointCount = queue->getPointCount();
-        } else if (queue->getParameterId() == kBypassId && queue->getPointCount() > 0) {
-          int32 offset = 0;
-          ParamValue value = 0.0;
-          // Only the last point counts: the bypass holds for the whole block and is not
-          // sample-accurate like the gain.
-          queue->getPoint(queue->getPointCount() - 1, offset, value);
-          bypass_ = value >= 0.5;
-        }
-      }
     }
+    // From here on the gain points are applied from their sample on.
     // The smaller count keeps the channel index inside both buffer arrays when input and output
     // differ.
     const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
@@ -127,7 +118,8 @@
       // A loop, not a single test, because several points may share one offset; the last of them
       // wins. The gain steps without a ramp: with points 0.25 at sample 0 and 1.0 at sample 64,
       // samples 0 to 63 are multiplied by 0.5 and those from 64 on by 2.0. The value reached stays
-      // in gain_ for the next block and for getState.
+      // in gain_ for the next block and for getState, just as the last point of a call without
+      // audio does.
       while (gainQueue != nullptr && next < pointCount && nextOffset <= i) {
         gain_ = nextValue;
         if (++next < pointCount)
@@ -148,6 +140,36 @@
   }
 
 private:
+  // The value of the last point of a queue that has at least one; fallback if the queue does not
+  // fill in a value.
+  static ParamValue lastValue(IParamValueQueue& queue, ParamValue fallback) {
+    int32 offset = 0;
+    ParamValue value = fallback;
+    queue.getPoint(queue.getPointCount() - 1, offset, value);
+    return value;
+  }
+
+  // Walks the changes of one process call. The bypass is set here; the gain's queue is returned
+  // (null if there is none), because its points are applied differently with and without audio.
+  IParamValueQueue* takeChanges(IParameterChanges* changes) {
+    IParamValueQueue* gainQueue = nullptr;
+    if (changes == nullptr)
+      return gainQueue;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+      IParamValueQueue* queue = changes->getParameterData(i);
+      if (queue == nullptr)
+        continue;
+      if (queue->getParameterId() == kGainId) {
+        gainQueue = queue;
+      } else if (queue->getParameterId() == kBypassId && queue->getPointCount() > 0) {
+        // Only the last point counts: the bypass holds for the whole block and is not
+        // sample-accurate like the gain.
+        bypass_ = lastValue(*queue, 0.0) >= 0.5;
+      }
+    }
+    return gainQueue;
+  }
+
   double gain_ = 0.5;
   bool bypass_ = false;
 };
